The end-to-end search test runs the network criteria search only with "Search All", so its result always lands in a window of its own. Nothing checks a criteria search merged into an area's window, so a break in that path would go unnoticed. I want a terminal test that opens an area, merges the Fidonet boards into it, and checks that the reported count is right, that the area's title stays, that the first names of the grown list show, and that the program exits cleanly. The existing checks must stay as strong as they are.

The present terminal run drives the network search in one way. It presses M-s n with a window open, accepts the first entry of the "Search Option" box, and reaches the "Search Criteria" dialog. The comment there names that first entry as "Search All", and the Escape keys that follow close a network result that has its own window. The header comment tells the same story: a criteria search over the whole list, and then a search within an area's window and a merge into it.

The gap is the combination of a criteria search with a merge. The option box comes up for the network search too, so a user can pick any of its entries there. The keyword and criteria searches have separate dialogs and separate board tests, so a merge that works for one is weak evidence for the other. If the network command ignored the option and opened a result window, the present network steps would still pass.

I want a second test with its own program start, not more steps at the end of the existing one. A fresh session guarantees that the criteria dialog opens with "[ ] Fidonet" unchecked. I don't know whether the program remembers an earlier choice, and a Space on a remembered check mark would clear it. A separate test also still runs when an earlier assertion stops the long one.

Two pieces are then needed twice. The first is the expected set of Fidonet boards, which today is computed in a nested block inside the test: it looks up the network criteria, opens the candidates, and collects those that pass choice 0x01. I move this into a helper named Fidonet that takes the TIssue and returns an optional collection. The engine stays the source of the expected values, so no number from the sample has to be written down.

Moving that block changes where a failure shows. Today ASSERT_TRUE(candidates.Open()) stops the test when the table cannot be opened. In the helper a failed Open leaves the result empty, and ASSERT_TRUE(fidonet.has_value()) directly after the call stops the test in the same place. The new check is slightly stricter there: an opened table without any Fidonet board also leaves the optional empty, and that now stops the test on the spot, where the old block would have let it run on.

The second shared piece is the walk through the criteria dialog: wait for "Search Criteria", see the empty box, press Space, see "[X] Fidonet", accept, read the count and close the message. I put these steps in SearchFidonet with the same waits in the same order. The expected message is passed in as text, so it can still be printed beside the screen when the wait fails.

An ASSERT inside a void helper only returns from that helper, and the caller would carry on typing keys into the wrong dialog. For that reason I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper hits a fatal failure. It also reports the caller's line, so it is clear which of the two tests broke. The one EXPECT in the dialog stays an EXPECT and does not stop anything.

I leave the welcome box and the choice of the area written out in the new test. They are eight short lines, and moving them as well would disturb more of the existing test than this purpose needs. A fixture holding all expected values is another option, but the long test needs keyword results that the new one has no use for, so two free functions next to the other helpers are enough.

The expected list after the merge is built with MergeCopies: first the area's boards, then the Fidonet boards. The order matters because a board whose name is already present is not taken again, so the area's own record wins. As an example, suppose the area has 12 boards, 40 boards of the whole table are on Fidonet, and 5 names are in both. The merged list then has 47 boards, while the message must say "40 record(s) found", because the count describes the search and not the growth of the window.

With the same numbers, the present steps reach only the "Search All" path: they wait for "40 record(s) found", close the message, and press Escape on a separate result. The new steps press Down twice in the option box to reach the merge entry, wait for the same "40 record(s) found", and then require the area's title on the screen. If the program opened a separate window instead, the final check that "Search Result" is absent would fail.

The merge has to do something for the test to mean anything. I therefore assert that the merged list is larger than the area's list before the program starts. In the example that is 47 against 12. If the sample ever held Fidonet boards in that one area only, the test would stop there with a plain reason. I expect the bundled sample to satisfy this, since its Fidonet boards are probably spread over several areas, but it still has to be checked on the first run.

For the screen I compare the first three names of the merged list, bounded by its count, and print the missing name along with the screen. Three rows fit easily in the window, while a longer run would depend on its height. These names alone do not prove the merge when all three were in the area already, so the count, the title and the absence of a result window carry part of the proof. The position of the merge entry as third in the box is something I take from how the program's searches share that option box, and it should hold for the network search too.

The new test ends with M-x and expects exit code 0, like the existing one, so a crash while leaving with a merged list is also caught. The suite name SearchE2E and the existing test's name stay, so any filter on them still works. The header comment has to mention the new case, because its list of what is searched would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Searching the sample issue in a real terminal: a keyword search and a
 // criteria search over the whole list, then a search within an area's window
-// and a merge into it.
+// and a merge into it; and, in a run of its own, a criteria search merged into
+// an area's window.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -28,12 +29,36 @@
     return result;
 }
 
+// The same for the network search over the whole list with Fidonet checked.
+std::optional<TBbsCollection> Fidonet(const TIssue& sample) {
+    const TCriteria* c = CriteriaFor(TSearchKind::Network);
+    TCandidates candidates(nullptr, sample);
+    std::optional<TBbsCollection> result;
+    if (candidates.Open())
+        CollectMatches(result, candidates, c->columns,
+                       [c](const TBbsRecord& b) { return c->test(0x01, b); });
+    return result;
+}
+
 std::string Found(const std::optional<TBbsCollection>& c) {
     return std::to_string(c ? c->Count() : 0) + " record(s) found";
 }
 
 std::string Name(const TBbsCollection& c, std::size_t i) {
     return ui::Cp437ToUtf8(c.At(i).NAME.str());
+}
+
+// From the network search's dialog on: Fidonet checked, the search run, its
+// message with the count read and closed.
+void SearchFidonet(TmuxSession& s, const std::string& found) {
+    ASSERT_TRUE(s.WaitFor("Search Criteria")) << s.Screen();
+    EXPECT_TRUE(s.WaitFor("[ ] Fidonet")) << s.Screen();
+    s.Keys("Space");
+    ASSERT_TRUE(s.WaitFor("[X] Fidonet")) << s.Screen();
+    s.Keys("Enter");
+    ASSERT_TRUE(s.WaitFor(found)) << found << "\n" << s.Screen();
+    s.Keys("Enter");
+    ASSERT_TRUE(s.WaitGone("Message")) << s.Screen();
 }
 
 TEST(SearchE2E, KeywordCriteriaWithinAnAreaAndMerge) {
@@ -43,14 +68,8 @@
 
     const TIssue sample(dir);
     const auto keyword = Keyword(dir, "tunnel");
-    std::optional<TBbsCollection> fidonet;
-    {
-        const TCriteria* c = CriteriaFor(TSearchKind::Network);
-        TCandidates candidates(nullptr, sample);
-        ASSERT_TRUE(candidates.Open());
-        CollectMatches(fidonet, candidates, c->columns,
-                       [c](const TBbsRecord& b) { return c->test(0x01, b); });
-    }
+    const auto fidonet = Fidonet(sample);
+    ASSERT_TRUE(fidonet.has_value());
     const auto areas = LoadAreas(sample);
     ASSERT_TRUE(areas && areas->size() >= 2);
     const TAreaRecord& area = (*areas)[1];
@@ -86,14 +105,7 @@
     s.Keys("M-s n");
     ASSERT_TRUE(s.WaitFor("Search Option")) << s.Screen();
     s.Keys("Enter");
-    ASSERT_TRUE(s.WaitFor("Search Criteria")) << s.Screen();
-    EXPECT_TRUE(s.WaitFor("[ ] Fidonet")) << s.Screen();
-    s.Keys("Space");
-    ASSERT_TRUE(s.WaitFor("[X] Fidonet")) << s.Screen();
-    s.Keys("Enter");
-    ASSERT_TRUE(s.WaitFor(Found(fidonet))) << Found(fidonet) << "\n" << s.Screen();
-    s.Keys("Enter");
-    ASSERT_TRUE(s.WaitGone("Message")) << s.Screen();
+    ASSERT_NO_FATAL_FAILURE(SearchFidonet(s, Found(fidonet)));
     s.Keys("Escape");  // the network result
     s.Keys("Escape");  // the keyword result
     ASSERT_TRUE(s.WaitGone("Search Result")) << s.Screen();
@@ -138,4 +150,49 @@
     EXPECT_EQ(s.WaitExit(), 0);
 }
 
+TEST(SearchE2E, CriteriaMergedIntoAnArea) {
+    SampleIssueCopy issue;
+    ASSERT_TRUE(issue.Ok());
+    const std::string dir = issue.Dir();
+
+    const TIssue sample(dir);
+    const auto areas = LoadAreas(sample);
+    ASSERT_TRUE(areas && areas->size() >= 2);
+    const TAreaRecord& area = (*areas)[1];
+    const auto areaBoards = LoadAreaBoards(sample, area.AREA_C.view());
+    const auto fidonet = Fidonet(sample);
+    ASSERT_TRUE(areaBoards && fidonet);
+    TBbsCollection merged;
+    merged.MergeCopies(areaBoards->Items());
+    merged.MergeCopies(fidonet->Items());
+    // The merge must bring boards the area does not have.
+    ASSERT_GT(merged.Count(), areaBoards->Count());
+    const std::string title = area.DESC.str() + " - " + area.NARR.str();
+
+    TmuxSession s(issue.Program(), dir);
+    ASSERT_TRUE(s.WaitFor("Welcome!")) << s.Screen();
+    s.Keys("Enter");
+    ASSERT_TRUE(s.WaitGone("Welcome!")) << s.Screen();
+    s.Keys("M-a");
+    ASSERT_TRUE(s.WaitFor("Choose Area")) << s.Screen();
+    s.Keys("Down");
+    s.Keys("Enter");
+    ASSERT_TRUE(s.WaitFor(title)) << title << "\n" << s.Screen();
+
+    // The third option merges: no window of its own, the area's title stays.
+    s.Keys("M-s n");
+    ASSERT_TRUE(s.WaitFor("Search Option")) << s.Screen();
+    s.Keys("Down");
+    s.Keys("Down");
+    s.Keys("Enter");
+    ASSERT_NO_FATAL_FAILURE(SearchFidonet(s, Found(fidonet)));
+    EXPECT_TRUE(s.WaitFor(title)) << s.Screen();
+    for (std::size_t i = 0; i < 3 && i < merged.Count(); ++i)
+        EXPECT_TRUE(s.WaitFor(Name(merged, i))) << Name(merged, i) << "\n" << s.Screen();
+    EXPECT_EQ(s.Screen().find("Search Result"), std::string::npos);
+
+    s.Keys("M-x");
+    EXPECT_EQ(s.WaitExit(), 0);
+}
+
 }  // namespace
